Measuring loudness takes memory in proportion to the length of the signal. The loudness measure builds a table of doubles one entry longer than the input, and the phone measure first makes a filtered copy of the whole signal on top of that. For a one-minute bus at 44100 Hz this is about 21 MB for loudness and about 32 MB for the phone figure, all to produce a single number. Both measures should need only a small working set that does not grow with the length of the signal. The levels they return must stay as they are.

LoudestMeanSquare builds prefix, a vector of doubles with samples.size() + 1 entries, and then takes each window's energy as the difference of two entries. PhoneLoudnessDb first calls HighPass, which fills a vector of floats as long as the input, and passes that to LoudnessDb, which builds prefix for it as well. One minute at 44100 Hz is 2,646,000 samples, so prefix takes about 21 MB and the filtered copy about 10.6 MB more. MixRenderer measures a bus with LoudnessDb, and AudioCommands asks for both figures on the same samples, so long input is probably normal here.

Most of that table is never read by the window search. The search looks at prefix only where a window starts and where it ends, and the starts are one hop apart. While the samples go by in order, the sum at a window's end is simply the current running sum. The only older values still needed are the sums at the starts of windows that are not yet full. At 44100 Hz a window is 17640 samples and a hop is 441, so at most 40 windows are open at once.

I therefore turn the function into a small accumulator, LoudestWindow, which takes one sample at a time. When the sample count is a multiple of the hop, Add pushes the running sum onto a deque. When the oldest open window is full, CloseOldest subtracts the front of the deque from the running sum, divides by the window length, keeps the larger result and pops the front. Windows fill in the order in which they open, so the front entry always belongs to the window being closed.

The obvious alternative is a sliding sum that adds the entering square and subtracts the leaving one. It would read the leaving sample from the span in the plain case, but the phone path would need a delay line of filtered samples, because the value leaving the window is a filter output. It would also round differently from today, since each subtraction adds its own error. Saving the running sum at the starts keeps the same additions in the same order as prefix, and the same single subtraction per window, so I have no reason to expect the reported levels to move.

The end of the signal needs care. The present loop stops at the first window whose end reaches samples.size(), and that window may be only partly filled. In the accumulator, MeanSquare closes the oldest window still open after the last sample, which covers the same case. If the signal ends exactly where a window fills, that window is already closed and MeanSquare looks at one further, shorter window. That cannot raise the result: its saved sum is at least as large as the one before it, because squares are never negative, so its energy is no greater. The deque can also be empty at that point, when window and hop are both one sample, so MeanSquare checks for that first.

Two inputs show the behaviour. For 60 ms of constant 1.0 at 44100 Hz, the present code fills prefix with 2647 entries and gets 2646 / 17640 = 0.15, about -8.2 dB. In the new code no window fills, MeanSquare closes the one that began at sample 0, and the result is again 0.15. For one second of constant 0.5, the present code finds 0.25 in every full window, so ToDb receives 0.5 and gives about -6 dB. The new code closes its first window at sample 17640 with the same 0.25. The window that MeanSquare closes at the end holds 17199 samples and gives 0.24375, which loses to 0.25.

For the phone path I keep the filter arithmetic and change only where its output goes. HighPassInto hands each value to the accumulator instead of storing it in a vector. I keep the cast to float before the value is squared, because squaring the double directly would change the rounding. PhoneLoudnessDb then takes the root and calls ToDb itself, since there is no longer a filtered signal to give to LoudnessDb. Both functions keep their checks for empty input and for a sample rate that is not positive.

The price is some work per sample: Add takes one remainder for the start of a window and, once the first window length has passed, another for the end. I accept that, because it replaces filling and reading a table that grows with the signal. The comment at the top also has to change, since it says that the phone path filters a copy.

Tests should pin the levels rather than the memory. Useful lengths are shorter than a window, exactly one window, and one window plus a fraction of a hop. A loud burst placed at the very end is worth a case too, because it depends on the window that is closed last. The phone measure should be checked at the same lengths.

@@ -1,14 +1,14 @@
 /*
  * Reduces a signal to one level in dB. The loudness path takes the root of the loudest window's
  * mean square and hands it to ToDb, the peak path hands over the largest magnitude, and the phone
- * path filters a copy before joining the loudness path. Nothing is kept between calls, and empty
- * input ends at the silence floor on each path.
+ * path filters each sample on its way into the same measure. No path copies the signal. Nothing
+ * is kept between calls, and empty input ends at the silence floor on each path.
  */
 #include "app/audio/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -18,42 +18,59 @@
 
 // Mean square of the loudest window; a signal shorter than the window is
 // measured as if padded with silence, so short sounds are not flattered.
-double LoudestMeanSquare(std::span<const float> samples, int sampleRate) {
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * sampleRate));
-    const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(kHopSeconds * sampleRate));
-    // prefix[i] is the sum of the first i squares, so a window's energy is one subtraction,
-    // however long the window.
-    std::vector<double> prefix(samples.size() + 1, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) prefix[i + 1] = prefix[i] + double(samples[i]) * samples[i];
-    double loudest = 0;
-    for (std::size_t start = 0;; start += hop) {
-        const std::size_t end = std::min(samples.size(), start + window);
+class LoudestWindow {
+public:
+    explicit LoudestWindow(int sampleRate)
+        : window_(std::max<std::size_t>(1, static_cast<std::size_t>(kWindowSeconds * sampleRate))),
+          hop_(std::max<std::size_t>(1, static_cast<std::size_t>(kHopSeconds * sampleRate))) {}
+
+    void Add(float sample) {
+        if (count_ % hop_ == 0) sumsAtStart_.push_back(sum_);
+        sum_ += double(sample) * sample;
+        ++count_;
+        if (count_ >= window_ && (count_ - window_) % hop_ == 0) CloseOldest();
+    }
+
+    // Call once, after the last sample: the oldest window still open counts with what it holds.
+    double MeanSquare() {
+        if (!sumsAtStart_.empty()) CloseOldest();
+        return loudest_;
+    }
+
+private:
+    void CloseOldest() {
         // Dividing by the whole window even past the signal's end does the padding: 60 ms of
         // constant 1.0 at 44100 Hz fills 2646 of 17640 samples, giving 0.15, about -8.2 dB.
-        loudest = std::max(loudest, (prefix[end] - prefix[std::min(start, end)]) / static_cast<double>(window));
-        if (end == samples.size()) break;
+        loudest_ = std::max(loudest_, (sum_ - sumsAtStart_.front()) / static_cast<double>(window_));
+        sumsAtStart_.pop_front();
     }
-    return loudest;
-}
 
-// Second-order Butterworth high-pass (the audio cookbook's biquad).
-std::vector<float> HighPass(std::span<const float> samples, int sampleRate, double cutoffHz) {
+    const std::size_t window_;
+    const std::size_t hop_;
+    std::size_t count_ = 0;
+    double sum_ = 0;  // of all squares so far
+    double loudest_ = 0;
+    // What sum_ was when each open window began, oldest first. One begins every 10 ms, so at
+    // 44100 Hz (a hop of 441 samples) at most 40 are open, however long the signal.
+    std::deque<double> sumsAtStart_;
+};
+
+// Second-order Butterworth high-pass (the audio cookbook's biquad), fed straight into the measure.
+void HighPassInto(LoudestWindow& out, std::span<const float> samples, int sampleRate, double cutoffHz) {
     const double w = 2.0 * 3.14159265358979 * cutoffHz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
     const double cosw = std::cos(w);
     const double a0 = 1 + alpha;
     const double b0 = (1 + cosw) / 2 / a0, b1 = -(1 + cosw) / a0, b2 = b0;
     const double a1 = -2 * cosw / a0, a2 = (1 - alpha) / a0;
-    std::vector<float> out(samples.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = samples[i];
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // Oldest first: x1 and y1 must be handed down before they are overwritten.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
-        out[i] = static_cast<float>(y);
+        out.Add(static_cast<float>(y));
     }
-    return out;
 }
 
 }  // namespace
@@ -71,10 +88,14 @@
 
 float LoudnessMeter::LoudnessDb(std::span<const float> samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) return kSilenceDb;
-    return ToDb(std::sqrt(LoudestMeanSquare(samples, sampleRate)));
+    LoudestWindow loudest(sampleRate);
+    for (float s : samples) loudest.Add(s);
+    return ToDb(std::sqrt(loudest.MeanSquare()));
 }
 
 float LoudnessMeter::PhoneLoudnessDb(std::span<const float> samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) return kSilenceDb;
-    return LoudnessDb(HighPass(samples, sampleRate, kPhoneCutoffHz), sampleRate);
+    LoudestWindow loudest(sampleRate);
+    HighPassInto(loudest, samples, sampleRate, kPhoneCutoffHz);
+    return ToDb(std::sqrt(loudest.MeanSquare()));
 }
